read_EQT takes one file per call, and a list or tuple of paths ends in the TypeError that open() raises. Catalogues split over several files need to be loaded as one table. A list or tuple of paths should return one DataFrame, with the events in the order of the files and one time index and one name column for the whole table. Files without events add no rows, and an empty list gives the usual empty table. If a listed file cannot be read, the exception should say which file it was. Passing a single path must return what it returns today.

Today read_EQT hands call["eqt_dir"] straight to the builtin open(), so the argument must be something open() accepts. A list such as ["a.EQT", "b.EQT"] fails at that first statement with "expected str, bytes or os.PathLike object, not list". A caller who has a catalogue in pieces has to call the function once per piece and then combine the tables outside.

Combining finished tables is where results start to drift. Within one file, event_times picks a single unit for the whole time column, and names decides once whether the column is text or all NaN floats. Two tables made separately can disagree on both points. If the first file has names and the second has none, pandas must reconcile a text column with a float column, and the outcome probably depends on its concatenation rules. For the same reason I do not want to call pd.concat inside the module.

The other cheap idea is to glue the file texts together and cut them once. A file whose last line has no line end would then run into the first line of the next file, and adding a line end changes the input. The name field is read only when a line, its line end included, is longer than 39 characters, so one extra character can decide whether a name exists. Cutting each file by itself and joining the cut columns avoids both problems.

The obstacle to joining cut columns is the deferred fields. An eqt::Deferred carries a row and a byte range, and the byte range only makes sense against the text of its own file. The current read_EQT keeps that text alive until event_times has used it, which works for one file but not for several. So each file has to be settled while its text is still at hand: the deferred numbers are converted in place, and the deferred dates are taken out as Python strings together with their row numbers.

That gives an intermediate form, Events, holding the catalogue, date_rows and date_texts. Once it is filled, the text can be released, and the stale byte ranges in numbers and dates are cleared so that nothing can read them against the wrong text. event_times then no longer needs the text. Its two identical loops that build a list of date strings also disappear, because the list already exists.

pandas still has to see all deferred dates in one call, because the unit comes from the whole set it parses. Settling only extracts the strings and leaves pandas_dates to run once after joining. If the second file holds the only date pandas reads with a unit finer than microseconds, the factor finer applies to the whole times vector, including the rows from the first file. If pandas reads every row's date in every file, the shortcut that returns its own array still applies, because date_rows then has as many entries as the joined catalogue has rows.

Joining the numeric columns and times is a plain append. Row numbers of deferred dates shift by the rows already joined. Take a first file with 3 events and a second with 2, where the second event of the second file has a deferred date. Its own row is 1, and in the joined table it becomes 4, so the tick pandas returns lands in times[4]. Under the present lines the same list never gets past open().

The names need more care because they are laid out as an Arrow column. The offsets of a later file start from 0, so each one is raised by the last offset so far: if the first file's names take 10 bytes and the next file's offsets are 0, 4 and 9, then 14 and 19 are appended. The validity bits cannot be copied as bytes unless the earlier row count is a multiple of 8. With 3 earlier rows, the new rows use bits 3 and 4 of byte 0. I set or clear each bit explicitly, since the unused high bits of the last byte may hold anything. An empty validity buffer means that no row is null, so it is expanded to ones before new bits are written.

The null counts add up, and that keeps the decision in names correct for the whole table. If one file has names and the other has none, the column is text with NaN in the nameless rows. It is a float NaN column only when no file has a single name.

I reserve the total size before appending. The first file's buffers are moved into the result, and the others are copied behind them. A single path skips the joining step altogether: it goes through read_file, which opens, reads and closes the file as before, and its columns are moved into the DataFrame. For that call the returned values, dtypes and exceptions stay as they are.

I accept exact lists and tuples only, not every iterable. A str and a bytes path are iterable themselves, and a tuple subclass may define __fspath__ and so be a valid path today. Anything that is not an exact list or tuple still goes to open(), which accepts or refuses it as it does now. The listed paths are copied into a tuple first, so a list that changes while the files are being read cannot disturb the loop.

Files without events are dropped before joining, so they influence neither the unit nor the name column. If nothing remains, either because the list is empty or because every file is, joined returns an Events with zero rows and read_EQT takes the existing empty_catalogue branch. I prefer that to an error for an empty list, since a table without events is already a normal result here.

With many files, an exception has to identify its file. A FileNotFoundError carries the name, but a UnicodeDecodeError does not. I catch the Python exception in the list loop, attach a note with add_note that gives the repr of the path, and rethrow the same object, so its type and message are unchanged. The module slots already name Py_mod_gil, which needs an interpreter newer than the one that introduced add_note. A single path gets no note, because the caller knows which file was asked for. A failure in any file ends the call, and no partial table is returned.

Tests should compare a two-file list with one file holding the same lines, using a first file whose row count is not a multiple of 8 and names missing on both sides of the join. They should also cover a deferred number and a deferred date in the second file, a nameless file next to a named one, an empty file between two others, an empty list, and a tuple. One test should list a missing or badly encoded file second and check both the exception type and that __notes__ contains the path. Another should check that a single path and a one-element list give equal tables. Events that occur in two files stay in the table twice, and rows are not sorted by time. The docstring states the file order.

@@ -1,5 +1,6 @@
-// velmora.EQT: reading EQT earthquake catalogues and filtering them by
-// epicentral distance and magnitude around a station.
+// velmora.EQT: reading EQT earthquake catalogues (one file, or several joined
+// into one table) and filtering them by epicentral distance and magnitude
+// around a station.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
 struct CatalogueText {
     py::object owner;
     std::string_view utf8;
+};
+
+// The events of one file, or of several files joined, with nothing left that
+// refers to a file's text: every number is settled, and the dates the kernel
+// deferred are kept as texts of their own.
+struct Events {
+    eqt::Catalogue catalogue;            // its lists of deferred fields are empty
+    std::vector<std::size_t> date_rows;  // the rows whose date pandas reads, ascending
+    py::list date_texts;                 // the stripped text of each of those dates
 };
 
 CatalogueText utf8_of(py::object text) {
@@ -101,6 +111,24 @@
     }
 }
 
+// The events of a catalogue just cut from `text`, which is no longer needed
+// afterwards. The dates are not converted here: pandas has to see those of
+// all files at once, since it gives the whole column one unit.
+Events settled(const CatalogueText& text, eqt::Catalogue&& catalogue) {
+    convert_deferred_numbers(text, catalogue);
+    Events events;
+    events.date_rows.reserve(catalogue.dates.size());
+    for (const eqt::Deferred& field : catalogue.dates) {
+        events.date_rows.push_back(field.row);
+        events.date_texts.append(text_at(text, field));
+    }
+    // Their byte ranges mean nothing without the text.
+    catalogue.numbers.clear();
+    catalogue.dates.clear();
+    events.catalogue = std::move(catalogue);
+    return events;
+}
+
 // pandas' to_datetime of date texts, as the table's conversion calls it.
 py::object pandas_dates(const Call& call, py::list texts) {
     py::object pd = call.global("pd");
@@ -110,18 +138,14 @@
 // The event times: the native ones, with pandas reading the deferred texts.
 // The unit is the one pandas gives the whole column: the finest unit of any
 // date it reads, seconds when it reads none.
-py::object event_times(const Call& call, const CatalogueText& text, eqt::Catalogue& catalogue) {
-    py::object pd = call.global("pd");
-    if (catalogue.dates.size() == catalogue.rows) {  // no date read natively: pandas reads them all
-        py::list texts;
-        for (const eqt::Deferred& field : catalogue.dates) texts.append(text_at(text, field));
-        return pandas_dates(call, texts).attr("to_numpy")();
+py::object event_times(const Call& call, Events& events) {
+    eqt::Catalogue& catalogue = events.catalogue;
+    if (events.date_rows.size() == catalogue.rows) {  // no date read natively: pandas reads them all
+        return pandas_dates(call, events.date_texts).attr("to_numpy")();
     }
     std::string unit = "us";
-    if (!catalogue.dates.empty()) {
-        py::list texts;
-        for (const eqt::Deferred& field : catalogue.dates) texts.append(text_at(text, field));
-        py::object parsed = pandas_dates(call, texts);
+    if (!events.date_rows.empty()) {
+        py::object parsed = pandas_dates(call, events.date_texts);
         if (vb::truthy(parsed.attr("notna")().attr("any")())) {
             const std::string parsed_unit = parsed.attr("dt").attr("unit").cast<std::string>();
             const std::int64_t finer = kn::ticks_per_second(parsed_unit) / kn::ticks_per_second(unit);
@@ -134,11 +158,76 @@
             parsed = parsed.attr("dt").attr("as_unit")(unit);
         }
         const auto ticks = parsed.attr("to_numpy")().attr("view")("int64").cast<py::array_t<std::int64_t>>();
-        for (std::size_t k = 0; k < catalogue.dates.size(); ++k) {
-            catalogue.times[catalogue.dates[k].row] = ticks.data()[k];
+        for (std::size_t k = 0; k < events.date_rows.size(); ++k) {
+            catalogue.times[events.date_rows[k]] = ticks.data()[k];
         }
     }
     return vb::to_array(std::move(catalogue.times)).attr("view")("datetime64[" + unit + "]");
+}
+
+template <typename Values>
+void append_values(Values& values, const Values& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// Appends the rows of `more` to `names`: its offsets count on from the last
+// one of `names`, and its validity bits follow bit by bit, since the rows
+// before them seldom fill whole bytes.
+void append_names(kn::ArrowTexts& names, const kn::ArrowTexts& more) {
+    const std::size_t before = names.rows();
+    const std::size_t added = more.rows();
+    const std::int64_t base = names.offsets.back();
+    if (names.validity.empty()) {  // no row is null so far
+        names.validity.assign(kn::ArrowTexts::validity_bytes(before), std::uint8_t{0xff});
+    }
+    names.validity.resize(kn::ArrowTexts::validity_bytes(before + added), std::uint8_t{0});
+    for (std::size_t row = 0; row < added; ++row) {
+        const std::size_t at = before + row;
+        const unsigned bit = 1u << (at & 7);
+        std::uint8_t& bits = names.validity[at >> 3];
+        // Cleared explicitly too: the spare bits of the last byte may be set.
+        bits = static_cast<std::uint8_t>(more.valid(row) ? (bits | bit) : (bits & ~bit));
+        names.offsets.push_back(base + more.offsets[row + 1]);
+    }
+    names.data.resize(static_cast<std::size_t>(base));
+    names.data.insert(names.data.end(), more.data.begin(), more.data.begin() + more.offsets.back());
+    names.nulls += more.nulls;
+}
+
+// The events of every part, one part after another; each part has at least
+// one event. Without parts, no events.
+Events joined(std::vector<Events> parts) {
+    if (parts.empty()) return Events();
+    std::size_t rows = 0;
+    std::size_t name_bytes = 0;
+    for (const Events& part : parts) {
+        rows += part.catalogue.rows;
+        name_bytes += static_cast<std::size_t>(part.catalogue.names.offsets.back());
+    }
+
+    // The first part's buffers are kept, with room for the others.
+    Events all = std::move(parts.front());
+    eqt::Catalogue& catalogue = all.catalogue;
+    catalogue.lon.reserve(rows);
+    catalogue.lat.reserve(rows);
+    catalogue.magnitude.reserve(rows);
+    catalogue.times.reserve(rows);
+    catalogue.names.offsets.reserve(rows + 1);
+    catalogue.names.data.reserve(name_bytes);
+    catalogue.names.validity.reserve(kn::ArrowTexts::validity_bytes(rows));
+
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const Events& part = parts[k];
+        append_values(catalogue.lon, part.catalogue.lon);
+        append_values(catalogue.lat, part.catalogue.lat);
+        append_values(catalogue.magnitude, part.catalogue.magnitude);
+        append_values(catalogue.times, part.catalogue.times);
+        append_names(catalogue.names, part.catalogue.names);
+        for (const std::size_t row : part.date_rows) all.date_rows.push_back(catalogue.rows + row);
+        for (py::handle text : part.date_texts) all.date_texts.append(text);
+        catalogue.rows += part.catalogue.rows;
+    }
+    return all;
 }
 
 // The name column: text where a line has a name, NaN elsewhere; all NaN (as
@@ -165,6 +254,38 @@
     return vb::arrow_string_array(std::move(catalogue.names), dtype);
 }
 
+// The events of one file, opened and closed here.
+Events read_file(py::handle path) {
+    py::object file = vb::builtin("open")(path, "r");
+    CatalogueText text;
+    eqt::Catalogue catalogue;
+    {
+        vb::ScopedContext open_file(file);
+        text = read_text(file, catalogue);
+    }
+    return settled(text, std::move(catalogue));
+}
+
+// The events of each file of a list or tuple, in its order; files without
+// events are left out. An error gets a note naming the file it came from,
+// which a decoding error does not tell by itself.
+std::vector<Events> read_files(py::handle paths) {
+    const auto files = py::tuple(vb::borrowed(paths));  // a list may change while its files are read
+    std::vector<Events> parts;
+    for (py::handle path : files) {
+        try {
+            Events part = read_file(path);
+            if (part.catalogue.rows > 0) parts.push_back(std::move(part));
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_Exception)) {
+                e.value().attr("add_note")(vb::join_text({"while reading the catalogue "_s, py::repr(path)}));
+            }
+            throw;
+        }
+    }
+    return parts;
+}
+
 // The table of a catalogue without events, built as pandas builds it from
 // five empty lists.
 py::object empty_catalogue(const Call& call) {
@@ -177,18 +298,15 @@
 }
 
 py::object read_EQT(Call& call) {
-    py::object file = vb::builtin("open")(call["eqt_dir"], "r");
-    CatalogueText text;
-    eqt::Catalogue catalogue;
-    {
-        vb::ScopedContext open_file(file);
-        text = read_text(file, catalogue);
-    }
+    py::handle source = call["eqt_dir"];
+    // Exactly a list or a tuple: a subclass may itself be a path open() takes.
+    const bool several = PyList_CheckExact(source.ptr()) || PyTuple_CheckExact(source.ptr());
+    Events events = several ? joined(read_files(source)) : read_file(source);
+    eqt::Catalogue& catalogue = events.catalogue;
     if (catalogue.rows == 0) return empty_catalogue(call);
-    convert_deferred_numbers(text, catalogue);
 
     py::object pd = call.global("pd");
-    py::object index = pd.attr("DatetimeIndex")(event_times(call, text, catalogue), "name"_a = "ind");
+    py::object index = pd.attr("DatetimeIndex")(event_times(call, events), "name"_a = "ind");
     py::dict columns;
     columns["lon"] = vb::to_array(std::move(catalogue.lon));
     columns["lat"] = vb::to_array(std::move(catalogue.lat));
@@ -391,7 +509,8 @@
     "    Parse earthquake text file and return as a pandas DataFrame.\n"
     "    \n"
     "    Parameters:\n"
-    "    eqt_dir (str): Path to the EQT file\n"
+    "    eqt_dir (str, or a list or tuple of str): Path to the EQT file, or the paths of\n"
+    "        several files, read into one table in the order given\n"
     "    \n"
     "    Returns:\n"
     "    pandas.DataFrame: DataFrame with datetime index and columns: lon, lat, magnitude, name\n"
